Summing the positive eigenvalues of a principal coordinates analysis recounts them for every term, so its cost grows with the square of their number. The local decomposition also computes a sign for singular values that are exactly zero. Both should avoid this wasted work on large matrices, with the same eigenvalues and sums.

SumaPositivos has Positivos() in its loop condition, so the count is made again before every term and once more to end the loop. Positivos counts the leading eigenvalues above kAutovalorNulo by walking lambda from the front, so each call costs as much as the whole sum should. For lambda equal to 6, 3, 0 and -1, the condition is evaluated three times and each count reads 6, 3 and 0. That makes nine reads, plus two for the terms, to obtain 9. Counting once takes three reads plus the same two and gives the same 9. With 1000 positive eigenvalues, the present loop counts 1001 times. Nothing in the loop changes lambda, so holding the count in a local is safe. I prefer that to testing each value against kAutovalorNulo inside the sum, which would state the rule for a positive eigenvalue a second time.

DescomponerLocalmente has a similar waste. For every column it forms the product of the left and right vectors in long double, only to decide whether w is negated. When w is 0, the answer is zero either way. Distances between points in a few dimensions give a matrix of low rank, and svd turns values at or below its tolerance into 0, so most columns can be in this case. With singular values 5, 3, 0 and 0 and four rows, the present code does sixteen multiplications and the new code does eight. If the second product is negative, both give 5, -3, 0, 0 before sorting.

I skip only an exact zero. Using kAutovalorNulo as the limit would drop the sign of tiny negative eigenvalues and could change their order. I also keep the full product for the other columns: when l and -l are both eigenvalues, the left and right vectors can be mixtures, and a single entry would not settle the sign. The skipped entries of firmados already hold 0 from the vector's construction. A zero that used to come out as -0.0 is now 0.0; the two compare equal, so the stable sort keeps the same order.

A test should pin the sum for a lambda with positive, zero and negative values, and for one with no positive value, where the sum is 0. A low-rank matrix with one negative eigenvalue should check that the signs and the pairing with the vectors hold. The decomposition itself probably remains the larger cost of the local route, so the gain there is modest, while the sum becomes linear.

@@ -34,8 +34,11 @@
 }
 
 double TDescomposicionACoorP::SumaPositivos() const {
+  // Counted once, before the loop: Positivos walks lambda from the front at each call, and asking
+  // it again for every term would make the sum quadratic in the number of axes.
+  const int m = Positivos();
   long double suma = 0;
-  for (int c = 1; c <= Positivos(); ++c) suma += lambda.Getvalue(c);
+  for (int c = 1; c <= m; ++c) suma += lambda.Getvalue(c);
   return static_cast<double>(suma);
 }
 
@@ -75,13 +78,16 @@
   // right vector when l > 0, and the left one is minus the right one when l < 0.
   std::vector<double> firmados(static_cast<std::size_t>(n));
   for (int c = 1; c <= n; ++c) {
+    const double w = copia.FW.Getvalue(c);
+    // A zero has no sign to look for, and its entry of firmados is 0 already. Points in a few
+    // dimensions give a matrix of low rank, where most of the columns can be of this kind.
+    if (w == 0) continue;
     const auto u = copia.FU.Valores(c);
     const auto v = copia.FV.Valores(c);
     long double producto = 0;
     for (int r = 0; r < filas; ++r)
       producto +=
           static_cast<long double>(u[static_cast<std::size_t>(r)]) * v[static_cast<std::size_t>(r)];
-    const double w = copia.FW.Getvalue(c);
     firmados[static_cast<std::size_t>(c - 1)] = producto < 0 ? -w : w;
   }
   std::vector<int> orden(static_cast<std::size_t>(n));
